The mesh copy tests let real copying mistakes through. The mesh they share claims to have every array, but four of the six curvature arrays are missing from it, so a clone or copy that wrongly kept one of those would go unnoticed. The arrays that a full copy should carry over are filled with one repeated value and checked at a single position, so shifted or partly copied contents pass too. The tests should notice any curvature array that survives cloning or copying, and should compare the copied texels, colours, weights and normals over their whole length.

The shared mesh comes from `fullMesh`, whose comment says it has every array, each with values of its own. That is not true of the present lines. They fill `minimumCurvature` and `curvatureReserve`, both with 1.0F, while `ObjCurvature` declares six arrays. `maximumCurvature`, `gaussianCurvature`, `meanCurvature` and `shapeIndex` are never set, and the header says curvature stays absent until a `ShapeIndex` has filled it.

This matters because the clone and copy tests prove absence by looking for null. If the source array is null as well, a null result proves nothing. If `cloneMesh` started to carry `meanCurvature` across, it would be copying from a null array and the clone would still have none. Adding an assertion on `clone->meanCurvature` would therefore not help by itself: the fixture has to supply the array first.

The assertions have a gap of their own. The clone test looks at `minimumCurvature` and no other curvature array, and the copy test looks at `minimumCurvature` and `curvatureReserve`. With the fixture completed but these checks unchanged, a surviving `shapeIndex` would still pass. Both halves need mending, and both tests should state the same rule, so I put the six null checks into one helper, `expectNoCurvature`, which takes an `ObjCurvature`. `Object3D` derives publicly from it, so a clone or a copy can be passed directly.

The second weakness is in what the copy test says about contents. Its comment speaks of arrays copied in full, but for most arrays it reads one element: `texels[9]`, `texelIndex[35]`, `faceColours[35]`, `vertexColours[23]`, `vertexWeights[7]` and `faceNormals[35]`. Reading the last element does show that the copy reaches the end of the array. It says nothing about the elements before it, and since the filled arrays repeat one value, it cannot show that an element came from the right position either.

Take a copy of `faceColours` that is shifted by one element. Today the source holds 0.5F in all 36 places, so the shifted copy also holds 0.5F at index 35 and the check passes. With rising values that start at 0.25F and grow by 1/64, the source begins 0.25, 0.265625, and the shifted copy begins with 0.265625. A comparison of the whole array fails at the first element. A copy that fills in the last element alone would likewise pass today and fail under the full comparison.

Varying the contents and comparing the full length belong together. A full comparison over a constant array would catch missing elements but not reordered ones, while varied contents read at one index would still miss damage elsewhere. I considered keeping `makeFilledArray` and adding more index checks, but that only samples more positions. For the curvature arrays `makeFilledArray` is still enough, because the tests only ask whether those arrays exist. I merely give each of them its own value, so that the comment above the fixture becomes true.

The step of 1/64 is deliberate. It is a power of two, so every value in these short arrays is exact in a float and neighbouring elements really differ. It also keeps the colours inside the range from 0 to 1 that the header documents: the last of the 36 face colours is 0.796875, and the last of the 24 vertex colours, which start at 0.5F, is 0.859375. `shapeIndex` gets 0.875F, which also respects its documented range.

`texelIndex` needs its own rule, because it holds texel numbers and the mesh has 5 texels. Today all 36 corners hold 4. A plain count from 0 to 35 would tell the positions apart but would name texels that do not exist. I use the corner number modulo `numTexels`, which gives 0, 1, 2, 3, 4 and then starts again. Neighbouring corners always differ, so a shift by one shows up. A shift by exactly five would agree wherever the two sequences overlap, which I accept in return for indices that stay valid.

For the comparison I want a helper that also copes with an absent array. The header says that `copyMesh` leaves an optional array absent when there is no memory for it, and indexing a null `HeapArray`, as the present checks would then do, is undefined behaviour. `holdSame` first requires both arrays to be present and then compares the given number of elements with `std::equal`. A missing copy thus becomes an ordinary test failure. The price is a less detailed message, since `EXPECT_TRUE` does not print the differing element, but the failing expression still names the array.

The counts passed to the helper have to match what the fixture allocates, because a `HeapArray` does not know its own length. They are 10 for the texels, 36 for the texel index, the face colours and the face normals, 24 for the vertex colours and 8 for the weights. The vertex normals already have a full comparison through `normalSpan`, together with a check that they are in a block of their own, and both stay. The old single positions all lie inside the new ranges, so no position checked today is lost.

The values expected of the copy change from literals to the source mesh itself. That is sound here because the test holds the source through a const pointer and never writes to the mesh, and `copyMesh` takes it by const reference. Writing the rising values out again in the test would only repeat the fixture's formula. The remark about arrays copied in full also needs narrower wording, because curvature is an optional array that `copyMesh` leaves behind.

The test source also calls `std::ranges::equal` without including `<algorithm>` itself, and the helper now needs `std::equal` too. I include that header along with `<cstddef>`, `<cstdint>` and `<memory>`, so that the names in use do not depend on what other headers bring in. No library behaviour changes. The stricter expectations follow from the header's description: a clone takes positions, faces, name and label, and a copy adds texels, colours, normals and weights. The suite should therefore still pass with the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -19,23 +23,57 @@
     name.copy(mesh.name, Object3D::kTextSize);
 }
 
+/// `count` values from `first` upwards, so that no two elements are alike.
+HeapArray<float> makeRisingArray(std::int64_t count, float first) {
+    HeapArray<float> array = makeArray<float>(count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Steps of 1/64 are exact, and small enough to keep the colours below 1.
+        array[static_cast<std::size_t>(i)] = first + static_cast<float>(i) / 64;
+    }
+    return array;
+}
+
+/// Whether both arrays are there and their first `count` elements are equal.
+template <typename T>
+bool holdSame(const HeapArray<T>& copy, const HeapArray<T>& original, std::int64_t count) {
+    return copy != nullptr && original != nullptr &&
+           std::equal(original.get(), original.get() + count, copy.get());
+}
+
+void expectNoCurvature(const ObjCurvature& curvature) {
+    EXPECT_EQ(curvature.minimumCurvature, nullptr);
+    EXPECT_EQ(curvature.maximumCurvature, nullptr);
+    EXPECT_EQ(curvature.gaussianCurvature, nullptr);
+    EXPECT_EQ(curvature.meanCurvature, nullptr);
+    EXPECT_EQ(curvature.shapeIndex, nullptr);
+    EXPECT_EQ(curvature.curvatureReserve, nullptr);
+}
+
 /// A mesh with every array, each filled with values of its own.
 std::unique_ptr<Object3D> fullMesh() {
-    // Every optional array is filled with a value of its own, so the copy tests can tell which
-    // arrays came across. The cube has 8 vertices and 12 faces, which gives 36 corners for
+    // Every optional array is filled, so the copy tests can tell which arrays came across. Texels,
+    // colours and weights vary from element to element, so a misplaced element shows as well.
+    // The cube has 8 vertices and 12 faces, which gives 36 corners for
     // texelIndex and faceColours, 24 floats for vertexColours, and 10 floats for 5 texels.
     std::unique_ptr<Object3D> mesh = makeCube(2);
     mesh->updateNormals(true);
     const std::int64_t corners = 3 * std::int64_t{mesh->numFaces};
     mesh->numTexels = 5;
-    mesh->texels = makeFilledArray(10, 0.25F);
-    mesh->texelIndex = makeFilledArray<std::int32_t>(corners, 4);
-    mesh->faceColours = makeFilledArray(corners, 0.5F);
-    mesh->vertexColours = makeFilledArray(3 * std::int64_t{mesh->numVertices}, 0.75F);
-    mesh->vertexWeights = makeFilledArray(mesh->numVertices, 3.0F);
+    mesh->texels = makeRisingArray(10, 0.125F);
+    mesh->texelIndex = makeArray<std::int32_t>(corners);
+    for (std::int64_t corner = 0; corner < corners; ++corner) {
+        mesh->texelIndex[static_cast<std::size_t>(corner)] = static_cast<std::int32_t>(corner % mesh->numTexels);
+    }
+    mesh->faceColours = makeRisingArray(corners, 0.25F);
+    mesh->vertexColours = makeRisingArray(3 * std::int64_t{mesh->numVertices}, 0.5F);
+    mesh->vertexWeights = makeRisingArray(mesh->numVertices, 3.0F);
     mesh->auxiliary = makeFilledArray(1, 9.0F);
     mesh->minimumCurvature = makeFilledArray(mesh->numVertices, 1.0F);
-    mesh->curvatureReserve = makeFilledArray(mesh->numVertices, 1.0F);
+    mesh->maximumCurvature = makeFilledArray(mesh->numVertices, 2.0F);
+    mesh->gaussianCurvature = makeFilledArray(mesh->numVertices, 4.0F);
+    mesh->meanCurvature = makeFilledArray(mesh->numVertices, 5.0F);
+    mesh->shapeIndex = makeFilledArray(mesh->numVertices, 0.875F);
+    mesh->curvatureReserve = makeFilledArray(mesh->numVertices, 6.0F);
     setName(*mesh, "stone.obj");
     std::string("a label").copy(mesh->label, Object3D::kTextSize);
     return mesh;
@@ -105,7 +143,7 @@
     EXPECT_EQ(clone->faceColours, nullptr);
     EXPECT_EQ(clone->vertexColours, nullptr);
     EXPECT_EQ(clone->vertexWeights, nullptr);
-    EXPECT_EQ(clone->minimumCurvature, nullptr);
+    expectNoCurvature(*clone);
     EXPECT_EQ(clone->auxiliary, nullptr);
     EXPECT_EQ(clone->meanEdgeLength, 0);
 }
@@ -140,27 +178,26 @@
 
 TEST(MeshCopy, HoldsTexelsColoursNormalsAndWeights) {
     const std::unique_ptr<Object3D> mesh = fullMesh();
-    // copyMesh copies every optional array in full: index 35 is the last of 36 corners, 23 the
-    // last of 24 colour floats, 9 the last of 10 texel floats, and 7 the last of 8 weights.
+    // copyMesh copies these arrays in full: 10 texel floats, 36 values each for the texel index,
+    // the face colours and the face normals, 24 vertex colour floats, and 8 weights.
     // Normals get new blocks with equal contents.
     const std::unique_ptr<Object3D> copy = copyMesh(*mesh);
     EXPECT_EQ(nameOf(*copy), "stone.obj (clone)");
     EXPECT_EQ(copy->numTexels, 5);
-    EXPECT_EQ(copy->texels[9], 0.25F);
-    EXPECT_EQ(copy->texelIndex[35], 4);
-    EXPECT_EQ(copy->faceColours[35], 0.5F);
-    EXPECT_EQ(copy->vertexColours[23], 0.75F);
-    EXPECT_EQ(copy->vertexWeights[7], 3.0F);
+    EXPECT_TRUE(holdSame(copy->texels, mesh->texels, 10));
+    EXPECT_TRUE(holdSame(copy->texelIndex, mesh->texelIndex, 36));
+    EXPECT_TRUE(holdSame(copy->faceColours, mesh->faceColours, 36));
+    EXPECT_TRUE(holdSame(copy->vertexColours, mesh->vertexColours, 24));
+    EXPECT_TRUE(holdSame(copy->vertexWeights, mesh->vertexWeights, 8));
     EXPECT_TRUE(std::ranges::equal(copy->normalSpan(), mesh->normalSpan()));
-    EXPECT_EQ(copy->faceNormals[35], mesh->faceNormals[35]);
+    EXPECT_TRUE(holdSame(copy->faceNormals, mesh->faceNormals, 36));
     EXPECT_NE(copy->vertexNormals.get(), mesh->vertexNormals.get());
 }
 
 TEST(MeshCopy, HoldsNeitherCurvatureNorMeans) {
     // Curvature, auxiliary data and the mean edge length are not copied.
     const std::unique_ptr<Object3D> copy = copyMesh(*fullMesh());
-    EXPECT_EQ(copy->minimumCurvature, nullptr);
-    EXPECT_EQ(copy->curvatureReserve, nullptr);
+    expectNoCurvature(*copy);
     EXPECT_EQ(copy->auxiliary, nullptr);
     EXPECT_EQ(copy->meanEdgeLength, 0);
 }
